One pass over the waiting datagrams tries every destination before it returns to the event loop. A single send may keep retrying for 5 ms, so a queue with many destinations can hold the window's thread for a noticeable time. Limit how long a pass goes on starting sends, and let the rest leave in later passes. Datagrams for one destination must still leave in order, and destinations not reached must get their turn first.

`flushOutgoing` empties `m_outgoing` in one loop and calls `transmit` for each datagram that is known, has no failure and is not behind a held one. Nothing in that loop looks at the time spent. The comment on `kRefusalRetry` says that one send is kept to 5 ms so that the window never notices, but that bound holds for one send, while the pass adds up as many of them as there are destinations. A held destination is skipped for the rest of the pass, so the cost grows with the number of different destinations, and also with the plain number of datagrams that the kernel accepts.

I want a second bound, `kFlushPass`, of 10 ms, measured with `Clock::now()` from the start of the pass. The `now` already there comes from `m_timing.now()`, which is the clock that ages datagrams and which tests may replace, so it is the wrong one for real time spent on the thread. The check belongs just before `transmit`, after the failure branch, because queueing a failure report is cheap and need not wait. A send already started is not interrupted, so a pass can overrun the limit by one send.

Simply leaving the rest at the back of the queue would be unfair. If the first few destinations use up the time in every pass, the later ones are not tried until the first ones are given up. So the datagrams not reached go into their own deque, which is put in front of `still` at the end. Order within a destination survives this: once a destination is in `held`, its later datagrams go to `still`, and a destination that has a datagram in `untried` has nothing earlier in `still`. Only the order between destinations changes, so the comment above the function has to say so.

Take eight datagrams for eight destinations, where each send takes 5 ms and ends without room. The present loop tries all eight and takes about 40 ms. With the limit, two are tried, the check before the third finds 10 ms gone, and six become the front of the queue. `roomLacking` is true, so the usual back-off applies and the thread is not kept busy. If instead the kernel accepts everything and the time simply runs out, there is no reason to back off: the timer is stopped, `m_sendRetryMs` is reset to 0, and `retryLater` starts again, which should mean the first delay of 1 ms.

A datagram that was not reached is never given up in that pass, because the `sendGiveUp` check comes after its own attempt. Tests should use an engine whose sends are slow and check that a pass ends early, that every datagram still leaves without another `SendData`, and that each destination keeps its order. A case with sends that lack room should show the unreached destinations tried first in the next pass. The last chance at close probably runs through the same pass, so a test with a queue that needs several passes there is worth having too.

@@ -32,6 +32,9 @@
 // datagram: long enough to drain the error queue under a stream of forged reports, short
 // enough that the window never notices.
 constexpr auto kRefusalRetry = std::chrono::milliseconds(5);
+// How long one pass over the waiting datagrams goes on starting sends: many destinations, each
+// retrying as long as the above, would otherwise add up to a window that stands still.
+constexpr auto kFlushPass = std::chrono::milliseconds(10);
 // A DNS name is at most 253 characters; anything longer can only be a mistake or an attack.
 constexpr qsizetype kMaxHostBytes = 253;
 // What may wait for name lookups that do not answer: a conversation's worth, and 64 of the
@@ -189,11 +192,15 @@
     return out.host + u'[' + QString::number(out.port) + u']';
 }
 
-// One pass over the datagrams still waiting, in the order they were handed in. A datagram
-// waits while one handed in before it for the same destination waits.
+// One pass over the datagrams still waiting. A datagram waits while one handed in before it for
+// the same destination waits, so each destination's leave in the order they were handed in. A
+// pass that has taken kFlushPass starts no more sends: the destinations it did not reach come
+// first in the next one, so that slow ones cannot keep them from their turn.
 void DatagramSocket::flushOutgoing()
 {
+    const Clock::time_point passStart = Clock::now();
     const Clock::time_point now = m_timing.now();
+    std::deque<Outgoing> untried;
     std::deque<Outgoing> still;
     std::vector<std::pair<QString, std::uint16_t>> held;
     bool roomLacking = false;
@@ -213,6 +220,11 @@
             reportLater(out.failureNumber, out.failure);
             continue;
         }
+        // Real time, whatever clock ages the datagrams: this is about the thread's time.
+        if (Clock::now() - passStart >= kFlushPass) {
+            untried.push_back(std::move(out));
+            continue;
+        }
         const int error = transmit(out.to, out.payload);
         if (error == 0)
             continue;
@@ -230,12 +242,19 @@
         held.emplace_back(out.host, out.port);
         still.push_back(std::move(out));
     }
-    m_outgoing = std::move(still);
+    const bool cutShort = !untried.empty();
+    // No destination has a datagram in `still` handed in before one of its own in `untried`.
+    for (Outgoing& out : still)
+        untried.push_back(std::move(out));
+    m_outgoing = std::move(untried);
     if (roomLacking) {
         retryLater();
     } else {
         m_sendRetry->stop();
         m_sendRetryMs = 0;
+        // Only the time ran out, not the room: go on after the shortest wait.
+        if (cutShort)
+            retryLater();
     }
 }
 
